The dof subcommand takes DISTANCE in the same unit that --unit writes, so someone who measures in metres but wants the chart in feet must convert by hand first. Let DISTANCE carry its own unit symbol, as in 3m or 10ft, also together with --unit or --feet. The written unit stays as those options set it. Plain numbers keep their present meaning, and the help should explain this.

In DepthOfField, DISTANCE goes whole into NumberArgument, and the result is converted by DistanceInInches with values.Unit, which comes from --unit. That one value therefore decides both how DISTANCE is read and how distances are written. The help says the same: --unit takes DISTANCE and writes the distances, while --feet takes inches and writes feet. No combination reads metres and writes feet. A text such as 3m is probably refused by NumberArgument, since it is not a plain number, so accepting it should not alter a command line that works now.

I put the unit on the argument itself. A second option for the input unit would also have to be known to kProgramOptions, and the symbols are already understood by DistanceUnitForSymbol. The symbol describes DISTANCE alone and does not replace --unit, because otherwise 3m --unit ft would be a contradiction instead of the useful case. Without --unit or --feet, the chart is still written in inches, even for 3m.

The split happens after the last digit or point. If the rest is a unit symbol, it is taken off; otherwise the whole text goes to NumberArgument as before. This leaves 120, 1e3 and 3 m with a blank untouched, and a bare in has no digit or point, so it is not mistaken for a unit with an empty number. A malformed number with a symbol, such as 1.2.3m, now reaches NumberArgument as 1.2.3, so a refusal that quotes its text would show it without the symbol. RequireBeyondTheLens still gets args[3], so its message can name what was typed.

The delicate part is TypedFocusDistance, which exists so that the chart can write the typed number back without conversion rounding. With 3m --unit ft, storing 3 there would make the chart claim 3 feet. I therefore set it only when the typed unit equals values.Unit; when it is empty, WrittenFocusDistance converts from inches, as its header comment promises. Under --unit m, both 3 and 3m give about 118.11 inches and keep the typed 3. With 3m --unit ft, FocusDistance is also about 118.11 inches, and the written focus distance becomes about 9.84 feet. With 10ft --unit m it is 120 inches, written as 3.048 metres. A plain 120 with --feet still has inches on both sides and stores the same values as now.

Tests should pin down those pairs, 3m without options (about 118.11 inches), 3m with --feet, and the refusal of in alone. They should also check that a plain 3 --unit m still reports exactly 3. The card subcommand runs this same function with its own options, so it still has to be checked whether it reads its distance separately first; plain numbers from there behave as before. The help gains a short explanation and an example beside the --unit text.

@@ -17,6 +17,22 @@
 
 namespace {
 
+// DISTANCE as it was typed: the text of its number, and the unit right after it, if any.
+struct TypedDistance {
+  std::string number;
+  std::optional<DistanceUnit> unit;
+};
+
+// Takes "3m" apart into "3" and metres. Only a unit symbol directly after the last digit or point
+// is taken off; any other text stays whole, for NumberArgument to read or refuse.
+TypedDistance SplitDistance(const std::string& text) {
+  const auto last = text.find_last_of("0123456789.");
+  if (last == std::string::npos) return {text, std::nullopt};
+  const auto unit = DistanceUnitForSymbol(std::string_view(text).substr(last + 1));
+  if (!unit) return {text, std::nullopt};
+  return {text.substr(0, last + 1), unit};
+}
+
 // The four positionals are read by index and the command line through a pointer, so the caller
 // must have provided both before this runs.
 Outcome DepthOfField(const Subcommand& command, const Options& options) {
@@ -26,16 +42,19 @@
   values.FocalLengthMm = NumberArgument(command, "FOCAL", args[0]);
   values.WidestAperture = NumberArgument(command, "WIDEST", args[1]);
   values.SmallestAperture = NumberArgument(command, "SMALLEST", args[2]);
-  const float typed_distance = NumberArgument(command, "DISTANCE", args[3]);
+  const TypedDistance typed = SplitDistance(args[3]);
+  const float typed_distance = NumberArgument(command, "DISTANCE", typed.number);
   values.FeetMode = line.Has("feet");
   values.Unit = UnitOption(command, line);
   values.CircleOfConfusionMm = CircleOption(command, line);
   values.RowsPerStop = StopsOption(command, line);
   // The distance is kept twice: in inches for the arithmetic and as typed for writing it back, so
   // that no rounding from the conversion shows. With --unit m, a typed 3 becomes about 118.11
-  // inches here, while the next line keeps the 3.
-  values.FocusDistance = DistanceInInches(typed_distance, values.Unit);
-  values.TypedFocusDistance = typed_distance;
+  // inches here, while the 3 is kept below. A distance with another unit of its own (3m with
+  // --unit ft) is kept in inches alone, and so is converted when it is written.
+  const DistanceUnit typed_unit = typed.unit.value_or(values.Unit);
+  values.FocusDistance = DistanceInInches(typed_distance, typed_unit);
+  if (typed_unit == values.Unit) values.TypedFocusDistance = typed_distance;
   // Has to follow the conversion, since it takes the focal length in millimetres and the distance
   // in inches; the typed text goes along as well.
   RequireBeyondTheLens(command, values.FocalLengthMm, values.FocusDistance, "DISTANCE", args[3]);
@@ -126,6 +145,10 @@
      "DISTANCE is written as typed; the arithmetic stays in inches, 25.4 mm to the inch. Not\n"
      "with --feet, which takes inches and writes feet.\n"
      "  Example: lumivant dof 50 1.8 22 3 --unit m\n"
+     "A symbol right after the number (3m, 10ft) gives the unit of DISTANCE alone, also with\n"
+     "--feet. Distances are still written in the unit of --unit or --feet, or else in\n"
+     "inches, and DISTANCE is converted to that unit where its own differs.\n"
+     "  Example: lumivant dof 50 1.8 22 3m --unit ft\n"
      "Circle of confusion: by default 2 minutes of arc at the lens, so that it grows with the\n"
      "focal length (0.029 mm at 50 mm, 0.116 mm at 200 mm). --coc MM takes a diameter in\n"
      "millimetres instead, the same for every lens; it must be above 0. Common values, as a\n"
